When a card receipt is emitted or reversed with several bad fields, the operator learns about them one attempt at a time. The consumer check stops at the first text that is too long. A badly typed payment method, installment count, COO or value is refused only afterwards, by a message that cannot say which field is wrong. We want one message that names every overlong consumer text and every bad digit field of the command, one per line, with nothing sent. Copies should list all overlong consumer texts too. The message for a single overlong text must keep its wording.

The weakness is in how input is refused before a card receipt command goes out. `ConsumerFits` joins three `fits` calls with `&&`, and each `fits` shows its own message box and returns false. The first overlong text therefore ends the check, and the other texts are not looked at. An operator who has both a long name and a long address corrects the name, tries again, and only then hears about the address.

The digit fields are worse off. `EmitCardReceipt` checks only the consumer, and then `EmitCardReceiptFrame` passes the method, installments, COO and value to `Frame::digits`. A field that is too wide or not numeric marks the frame as failed, and `sendAccepted` shows the reason. But `digits` receives only the text and a width, so its message cannot say whether the COO or the value was wrong. `ReverseCardReceipt` has the same problem with the COO it is given.

Take an emission with method "3", installments "1", COO "1234567", value "12,50" and a name of 35 bytes. Today the only message is "Nome com 35 caracteres: o máximo é 30.", because `kConsumerNameLength` is 30. Once the name is shortened, the next attempt fails in the frame with a message that names no field. That message probably covers only one of the two bad digit fields, so a third failed attempt is likely.

With the new code the same call shows one box with three lines. The first two are "COO do cupom fiscal inválido: use somente dígitos, no máximo 6." and "Valor inválido: use somente dígitos, no máximo 12.". The third is the name message, exactly as it reads today. Method and installments add nothing, since `Frame::digits` pads short numbers with zeros on the left. Nothing is sent, and `ccdCoo` keeps its value because `sendForCoo` is not reached.

To get there I separate finding a problem from showing it. `checkLength` and `checkDigits` append a sentence to a `QStringList`, and `passes` shows the whole list in one box or returns true when the list is empty. I prefer this to calling `messages.error` once per problem, because these boxes are modal and three of them in a row would be nearly as tiresome as three attempts. Joining with a line break also leaves a single problem's text free of any extra character.

For the digit fields I do not write a second rule for what counts as valid digits. `checkDigits` builds a small scratch frame, appends the one field to it and asks `ok()`. The verdict is then the one the real frame would give, including for borderline input such as an empty text, whose treatment I would otherwise have to guess. A hand-written loop over the characters could drift from `Frame::digits` and start refusing input that is accepted today. The scratch frame costs a few bytes in memory and never reaches the link.

I also considered showing the frame's own error text behind the field name. That would tie the new message to wording and an encoding that belong to `Frame`, and it would still need one frame per field. A sentence that states the rule, digits only and at most so many, tells the operator what to type. The consequence is that a bad digit field in emission or reversal now produces different text from before. That difference is intended.

The widths need care, because a check that used a different width from the builder would be worse than no check. The builders currently carry the literals 2, 2 and 6. I name them `kMethodDigits`, `kInstallmentDigits` and `kCooDigits`, and use them in both the builders and the checks. The value already has `kCardReceiptAmountDigits`. The frames themselves come out byte for byte the same, which matters because the frame tests compare them directly.

I keep `kCooDigits` apart from the existing `kCooLength`, although both are 6. `kCooLength` is a `std::size_t` and describes where a COO sits in the printer's answer, while the new constant is the `int` width of a request field. Sharing one constant would mix two parts of the protocol that only happen to agree.

`ConsumerFits` keeps its signature and its result: it is false exactly when at least one text is longer than its field. Only the message grows when more than one text is too long. `PrintCardReceiptCopy` goes through it and so benefits without being touched, and opening a coupon probably uses the same check and gains the same list. I leave the digit fields out of `ConsumerFits`, since it receives only the consumer data and its declared job is the length of those texts.

Emission and reversal call `checkConsumer` directly instead of `ConsumerFits`, because `ConsumerFits` shows its own box and the digit problems have to land in the same one. The order of the lines follows the order of the fields in the frame: the digit fields first, then CPF/CNPJ, name and address. That is an order the operator can work through from top to bottom.

A few things must not move. Lengths are still counted in bytes, which is right for the Windows-1252 texts these fields carry. A text exactly at its limit still passes, because the old test accepts `size() <= limit` and the new one objects only to `size() > limit`. Both callers leave their output COO alone on refusal, as they do now. The overview comment and the comment about the `&&` chain both describe the old behaviour, so they have to change along with it.

A test should pin the combined message for an emission with a seven-digit COO, a non-numeric value and an overlong name, and assert that there is exactly one box, that no frame is sent and that `ccdCoo` is untouched. A second test should give `ConsumerFits` one overlong text and compare the exact sentence, so the single case cannot drift. A third should reverse with COO "1234567" and an overlong address and expect two lines that start with "COO do comprovante" and "Endereço". A valid emission should show no box and send the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the card receipt (CCD) commands. Each command has a frame builder that needs no
  * link, and a sender that passes the frame to sendAccepted and treats a count of zero as refusal.
- * Emission, copy and reversal all end with the same consumer texts. ConsumerFits checks those
- * texts against their field lengths before anything is built or sent. Emission and reversal then
- * read the new document's COO from the answer through sendForCoo.
+ * Emission, copy and reversal all end with the same consumer texts. The lengths of those texts, and
+ * the digit fields of emission and reversal, are checked before anything is sent, and one message
+ * lists every problem found. Emission and reversal then read the new document's COO from the answer
+ * through sendForCoo.
  */
 #include "fiscal/CardReceiptCommands.h"
 
@@ -11,6 +12,8 @@
 #include "fiscal/FiscalExchange.h"
 #include "link/ManagementReportCommands.h"
 #include "platform/Messages.h"
+
+#include <QStringList>
 
 namespace CmdKR11 {
 
@@ -21,22 +24,52 @@
 constexpr std::size_t kCooOffset = 9;
 constexpr std::size_t kCooLength = 6;
 
+// Widths of the request's digit fields, shared by the frame builders and the checks.
+constexpr int kMethodDigits = 2;
+constexpr int kInstallmentDigits = 2;
+constexpr int kCooDigits = 6;
+
 // Always appends CPF/CNPJ, then name, then address, each ended, and returns the frame so a builder
 // can end its chain with it.
 Frame& appendConsumer(Frame& frame, const ConsumerData& consumer) {
     return frame.endedText(consumer.cpfCnpj).endedText(consumer.name).endedText(consumer.address);
 }
 
-// Counts the std::string's bytes, not characters. A 20-byte name against a limit of 15 shows "Nome
-// com 20 caracteres: o máximo é 15." and returns false.
-bool fits(Messages& messages, const std::string& text, std::size_t limit, const QString& field) {
-    if (text.size() <= limit) {
+// Counts the std::string's bytes, not characters. A 20-byte name against a limit of 15 adds "Nome
+// com 20 caracteres: o máximo é 15." to the problems.
+void checkLength(QStringList& problems, const std::string& text, std::size_t limit,
+                 const QString& field) {
+    if (text.size() > limit) {
+        problems.append(QStringLiteral("%1 com %2 caracteres: o máximo é %3.")
+                            .arg(field)
+                            .arg(text.size())
+                            .arg(limit));
+    }
+}
+
+// Tries the field on a scratch frame, so the rule is Frame::digits' own; the frame's message could
+// not name the field.
+void checkDigits(QStringList& problems, std::string_view text, int width, const QString& field) {
+    Frame scratch = Frame::fs('F', Code::kCardReceipt);
+    if (!scratch.digits(text, width).ok()) {
+        problems.append(QStringLiteral("%1 inválido: use somente dígitos, no máximo %2.")
+                            .arg(field)
+                            .arg(width));
+    }
+}
+
+void checkConsumer(QStringList& problems, const ConsumerData& consumer) {
+    checkLength(problems, consumer.cpfCnpj, kCpfCnpjLength, QStringLiteral("CPF/CNPJ"));
+    checkLength(problems, consumer.name, kConsumerNameLength, QStringLiteral("Nome"));
+    checkLength(problems, consumer.address, kConsumerAddressLength, QStringLiteral("Endereço"));
+}
+
+// True when there are no problems; otherwise shows them all in one box, one per line.
+bool passes(Messages& messages, const QStringList& problems) {
+    if (problems.isEmpty()) {
         return true;
     }
-    messages.error(QStringLiteral("%1 com %2 caracteres: o máximo é %3.")
-                       .arg(field)
-                       .arg(text.size())
-                       .arg(limit));
+    messages.error(problems.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -53,26 +86,32 @@
 
 }  // namespace
 
-// The && chain stops at the first overlong field, so only one message is shown and the later
-// fields go unchecked.
+// All three fields are checked, so the one message names every overlong field.
 bool ConsumerFits(Messages& messages, const ConsumerData& consumer) {
-    return fits(messages, consumer.cpfCnpj, kCpfCnpjLength, QStringLiteral("CPF/CNPJ")) &&
-           fits(messages, consumer.name, kConsumerNameLength, QStringLiteral("Nome")) &&
-           fits(messages, consumer.address, kConsumerAddressLength, QStringLiteral("Endereço"));
+    QStringList problems;
+    checkConsumer(problems, consumer);
+    return passes(messages, problems);
 }
 
 Frame EmitCardReceiptFrame(const CardReceipt& receipt) {
     Frame frame = Frame::fs('F', Code::kCardReceipt);
-    frame.digits(receipt.method, 2)
-        .digits(receipt.installments, 2)
-        .digits(receipt.coo, 6)
+    frame.digits(receipt.method, kMethodDigits)
+        .digits(receipt.installments, kInstallmentDigits)
+        .digits(receipt.coo, kCooDigits)
         .digits(receipt.value, kCardReceiptAmountDigits);
     return appendConsumer(frame, receipt.consumer);
 }
 
 bool EmitCardReceipt(Link& link, const CardReceipt& receipt, std::string& ccdCoo) {
-    // Checking first means an overlong text sends nothing and leaves ccdCoo unchanged.
-    return ConsumerFits(link.messages(), receipt.consumer) &&
+    // Checking first means a bad field sends nothing and leaves ccdCoo unchanged.
+    QStringList problems;
+    checkDigits(problems, receipt.method, kMethodDigits, QStringLiteral("Meio de pagamento"));
+    checkDigits(problems, receipt.installments, kInstallmentDigits,
+                QStringLiteral("Número de parcelas"));
+    checkDigits(problems, receipt.coo, kCooDigits, QStringLiteral("COO do cupom fiscal"));
+    checkDigits(problems, receipt.value, kCardReceiptAmountDigits, QStringLiteral("Valor"));
+    checkConsumer(problems, receipt.consumer);
+    return passes(link.messages(), problems) &&
            sendForCoo(link, EmitCardReceiptFrame(receipt), ccdCoo);
 }
 
@@ -119,13 +158,16 @@
 
 Frame ReverseCardReceiptFrame(std::string_view ccdCoo, const ConsumerData& consumer) {
     Frame frame = Frame::fs('F', Code::kCardReceiptFollowUp);
-    frame.digits(ccdCoo, 6);
+    frame.digits(ccdCoo, kCooDigits);
     return appendConsumer(frame, consumer);
 }
 
 bool ReverseCardReceipt(Link& link, std::string_view ccdCoo, const ConsumerData& consumer,
                         std::string& reversalCoo) {
-    return ConsumerFits(link.messages(), consumer) &&
+    QStringList problems;
+    checkDigits(problems, ccdCoo, kCooDigits, QStringLiteral("COO do comprovante"));
+    checkConsumer(problems, consumer);
+    return passes(link.messages(), problems) &&
            sendForCoo(link, ReverseCardReceiptFrame(ccdCoo, consumer), reversalCoo);
 }
 
